ExpertTurnsTest checks the Expert's play against the turn solver only for a seat alone in its game, where each turn is played for expected points. The Expert plays differently on the last turn of a round in which a rival has reached the goal: there it goes for the best chance of finishing strictly above everyone. No test here plays such turns through the game. Please add a case that does so many times, and check that the Expert wins as often as the solver's best chance says, within a sensible statistical margin. The existing check must stay as strict as it is.

The test class has one slot, playedTurnsAverageTheSolvedValue, which compares the mean of the banked points with the solver's value of a turn. That covers the play for expected points. CExpertStrategy has a second way of playing: on the round's last turn, once a rival has reached the goal, it maximises the chance of finishing strictly above everyone. An Expert alone in its game has no rival, so this slot cannot reach that play. If the Expert went on playing for points there, the slot would still pass.

The solver already offers the number to compare with. ChanceToReach gives the chance that a turn banks at least a target, and six dice, nothing in hand and roll number one describe a fresh turn. What is missing is a long run of last turns played by the game itself, with a count of how many of them win. Calling CExpertStrategy::Advise on positions laid out by hand would be shorter, but it would compare the solver's advice with the solver. Playing through OnTimer also checks that the advice reaches the dice and the bank, which is what the existing slot does for expected points.

I seat a NORMAL computer first and the Expert last, so the Expert's turn closes each round. A listener sets the scores in TurnEnded. When the rival's turn ends, the rival gets CGame::kWinningScore, which is 10000, and the Expert gets 9450. When the Expert's turn ends, the listener counts the turn, notes whether the Expert is above the rival, and puts both scores back to 0. The end test comes after each round, so it should find both players at 0 and the same game should go on. I rely on TurnEnded coming before that test, with the turn's points already added to the score. The existing listener probably depends on the same order.

The 600 points follow from the rules' arithmetic. Turn totals are multiples of 50, and the Expert has to finish strictly above 10000. If it banks 550 from 9450, it reaches exactly 10000, which is a tie and not a win. If it banks 600, it reaches 10050 and wins. Asking the solver for 600 therefore describes the same event that the listener counts. I do not take the target from CExpertStrategy::WinningTarget, because an error in that function would then shift both sides of the comparison together.

An example shows what the new slot catches. Suppose the Expert ignored the rival and banked 400 on its last turn. It would finish at 9850, below the rival's 10000. Today no slot sets up that turn, so nothing notices. In the new slot, the turn is counted without a win, and enough such turns pull the share of wins below the solved chance. I expect the two ways of playing to differ clearly at this target, because playing for points probably often banks less than 600.

For the margin, the standard error comes from the solved chance p as the square root of p(1 - p) divided by the number of turns. This is the exact spread of a share of wins if the play is right, and it does not depend on what was observed. With 200000 turns it is at most about 0.0011, whatever p is. I allow four standard errors here, not three. The seed is fixed, so the result is the same on every run, and a correct Expert should not fail because one chosen seed happens to lie in the tail. Four standard errors are still under half a percentage point.

Both slots start a game and drive its timer until the listener has counted enough turns. I move that loop into a small function template, PlayTurns, which needs only a listener with a turns counter. The order of SetEvents, FillPlayerList, OnNewGame and the OnTimer calls stays as it is, and so does the condition that stops when the game is no longer in progress. If a game ended early, the QCOMPARE on the number of turns would fail in either slot and would not let a short sample through.

The run length needs some care. Every counted turn in the new slot also costs a turn of the rival, and the play for a target may be slower than the play for points. I therefore use 200000 turns, and 20000 under AddressSanitizer, where the existing slot also plays a tenth of its usual number. The target questions of CTurnSolver are not const and their table belongs to one thread, so the slot makes a solver of its own and leaves the shared one alone.

The existing slot keeps its turn count and its check against three standard errors. Its comment now says that the Expert is alone in its game, because with two slots a reader has to know which play each of them measures. The new slot should pin down two things: the full number of last turns is played, and the share of wins agrees with ChanceToReach. It does not vary the target, so 600 points is the one distance it covers.

@@ -40,6 +40,45 @@
     CGame& m_game;
 };
 
+// Makes every turn of the Expert, last of two in the line-up, the last turn of
+// a game: the rival stands at the goal, and the Expert needs kPointsToWin to
+// finish above it. Both go back to 0 before the round's end test.
+class LastTurnWins : public IGameEvents
+{
+public:
+    static constexpr int kPointsToWin = 600; // 50 less, the step of all scores, only ties
+
+    explicit LastTurnWins(CGame& game) : m_game(game) {}
+    void TurnEnded(bool /*bBank*/, bool /*bBanked*/) override
+    {
+        Player* pRival = m_game.Rows().front();
+        Player* pExpert = m_game.Rows().back();
+        const bool bExpertPlayed = m_game.CurrentPlayer() == pExpert;
+        if (bExpertPlayed) {
+            ++turns;
+            wins += pExpert->m_nScore > pRival->m_nScore ? 1 : 0;
+        }
+        pRival->m_nScore = bExpertPlayed ? 0 : CGame::kWinningScore;
+        pExpert->m_nScore = bExpertPlayed ? 0 : CGame::kWinningScore + 50 - kPointsToWin;
+    }
+    long turns = 0;
+    long wins = 0;
+
+private:
+    CGame& m_game;
+};
+
+// Starts a game and runs its timer until the listener has counted nTurns turns.
+template <class Listener>
+void PlayTurns(CGame& game, Listener& listener, long nTurns)
+{
+    game.SetEvents(&listener);
+    game.FillPlayerList();
+    game.OnNewGame();
+    while (listener.turns < nTurns && game.IsGameInProgress())
+        game.OnTimer(CGame::kTimerId);
+}
+
 } // namespace
 
 class ExpertTurnsTest : public QObject
@@ -48,10 +87,12 @@
 
 private slots:
     void playedTurnsAverageTheSolvedValue();
+    void playedLastTurnsWinAtTheSolvedChance();
 };
 
-// An Expert seat, played by the game itself for a million turns, banks on
-// average what the solver says a turn is worth, within three standard errors.
+// An Expert alone in its game, played by the game itself for a million turns,
+// banks on average what the solver says a turn is worth, within three standard
+// errors.
 void ExpertTurnsTest::playedTurnsAverageTheSolvedValue()
 {
     const long kTurns = kSanitized ? 100000 : 1000000;
@@ -62,11 +103,7 @@
     NullDataFile scores;
     CGame game(window.Seams(), dice, seats, scores);
     TurnPoints points(game);
-    game.SetEvents(&points);
-    game.FillPlayerList();
-    game.OnNewGame();
-    while (points.turns < kTurns && game.IsGameInProgress())
-        game.OnTimer(CGame::kTimerId);
+    PlayTurns(game, points, kTurns);
 
     QCOMPARE(points.turns, kTurns);
     const double mean = points.sum / double(points.turns);
@@ -79,5 +116,30 @@
         qPrintable(QStringLiteral("played %1, solved %2, standard error %3").arg(mean).arg(solved).arg(standardError)));
 }
 
+// On the last turn of a round in which a rival has reached the goal, the Expert
+// finishes above it as often as the solver's best chance of banking the points
+// it needs, within four standard errors.
+void ExpertTurnsTest::playedLastTurnsWinAtTheSolvedChance()
+{
+    const long kTurns = kSanitized ? 20000 : 200000;
+    MemoryProfile seats;
+    seats.WriteSeats({"Riva;COMPUTER;NORMAL", "Exa;COMPUTER;EXPERT"});
+    NullGameWindow window;
+    SplitMixSeeds dice(20261226);
+    NullDataFile scores;
+    CGame game(window.Seams(), dice, seats, scores);
+    LastTurnWins lastTurns(game);
+    PlayTurns(game, lastTurns, kTurns);
+
+    QCOMPARE(lastTurns.turns, kTurns);
+    const double played = double(lastTurns.wins) / double(lastTurns.turns);
+    CTurnSolver solver;
+    const double solved = solver.ChanceToReach(LastTurnWins::kPointsToWin, CGame::kDice, 0, 1);
+    const double standardError = std::sqrt(solved * (1 - solved) / double(lastTurns.turns));
+    QVERIFY2(
+        std::abs(played - solved) < 4 * standardError,
+        qPrintable(QStringLiteral("won %1, solved %2, standard error %3").arg(played).arg(solved).arg(standardError)));
+}
+
 QTEST_APPLESS_MAIN(ExpertTurnsTest)
 #include "ExpertTurnsTest.moc"
